After the parameters plug-in connects, a failed read of the companies leaves the list empty. SetEmpresa stays enabled but does nothing when pressed, and the only trace is a log line. A user with no permitted company gets not even that. The list is also emptied when LibExit throws, although the session is still connected. Make an empty list recoverable from SetEmpresa without unloading the plug-in, and have the log say that it is empty. Show the usual failure advice, keep the empty drop-down disabled, and keep the companies for as long as the session stays connected.

The company list and the connected flag are meant to describe the same session, but they can disagree in two ways. In the first, FillCompanies clears the list, PermittedCompanies throws, and the catch block only logs the text. In the second, UnloadParameters clears the list after Call, whatever happened inside it. In both cases parametersConnected_ can be true while company_ has no items.

That state is a dead end for the person at the window. UpdateButtons enables setCompany_ and company_ from the flag alone, so both look usable. The button's handler then tests currentIndex() >= 0, finds -1 on an empty list, and does nothing. Nothing in the handler reads the list again. LoadParameters probably returns early while the flag is true, so the person would have to unload the library and connect again, possibly typing the role password once more, just to repeat one query.

Take a read that throws "reading the companies: database is locked" right after a successful DBSyncXE. Under the present lines that text goes to the log, the combo box stays empty, and every press of SetEmpresa is silent. Under the new lines the log also says that the list is empty and that SetEmpresa reads it again, and the person gets the advice for a locked database. If the lock is gone by the next press and company 7 is permitted, the list shows it with its code as 07. A further press then calls SelectCompany(7).

The retry belongs in the button's handler rather than in SelectCompany. SelectCompany takes an explicit code and is also called directly by tests, so it should keep doing exactly what it is told. The handler is where an index of -1 is noticed. After the new read it returns without selecting anything, because the person has not yet seen the names. Calling SetEmpresa at once with the first entry would pick a company that nobody chose.

Disabling SetEmpresa while the list is empty would be simpler, and it would stop the silent press. It would still leave no way back except unloading, so I keep the button enabled and make it useful. The combo box is different: with no items there is nothing to choose in it. I therefore enable it only when the flag is true and count() is above zero.

I considered running the read through Call, which already logs and advises. Call reports an outcome under the name of a plug-in call, so it would add an "ok" line to every normal connection, and it would take the reason for a false result from LastExportFailure, which has nothing to do with this query. Calling Advise with app::FailureAdvice directly gives the person the same help without that. For a failure that FailureAdvice does not know, the text is empty and no box opens, so only the log tells of it.

An empty list without an exception is a separate case: the user may simply have no permitted company. The present lines log nothing then. I want a line that names the user, followed by the same hint about SetEmpresa. Reading again is reasonable there too, since a permission may be granted while the window is open. Each press then at least leaves lines in the log, so it is no longer silent.

For the unload, the fix is to clear the list in the same lambda that resets parameters_ and lowers the flag. If LibExit returns true or false, the pointer, the flag and the list all go together. If it throws, none of those statements runs. Today, with companies 3 and 7 in the list, a throwing LibExit leaves the flag true but the list empty; afterwards both companies are still there and SetEmpresa still works. The exports are documented as not letting exceptions out, so this path should be rare, but the window already handles exceptions from these calls.

The order inside FillCompanies matters a little. Call refreshes the buttons before the list is filled, so the combo box is disabled at that moment, and the UpdateButtons at the end of FillCompanies enables it once there are items. I place Advise after UpdateButtons so that the window already shows the right state behind the modal box. The comments on UpdateButtons, FillCompanies and the handler need to follow, since they describe the old rules.

A test should pin down the connected state with no permitted company: the hint is in the log, the combo box is disabled and the SetEmpresa button is enabled. It should then permit a company, press the button once, and check that the list has an item but no SetEmpresa call is logged; a second press should log the call. A normal connection should show no hint line. The throwing LibExit is harder to provoke with a real library, so it may have to be checked by reading the code.

@@ -5,6 +5,7 @@
  * loaded without a session. Plug-in calls go through Call, which logs the outcome, shows advice on
  * failure and refreshes the buttons; only the clean-up after a failed DBSync bypasses it.
  * Connecting the parameters library fills the company list and enables SetEmpresa and the form.
+ * While that list is empty, the SetEmpresa button reads it again instead of selecting a company.
  */
 #include "host/gui/HostWindow.h"
 
@@ -127,9 +128,15 @@
     company_->setSizePolicy(QSizePolicy::Minimum, company_->sizePolicy().verticalPolicy());
     parametersRow->addWidget(company_);
     setCompany_ = AddButton(*parametersRow, "setCompany", "Set&Empresa", [this] {
-        // An empty list has index -1 and calls nothing. The company's code comes from the item's
-        // data, not from its position: the first entry may well be company 7.
-        if (company_->currentIndex() >= 0) SelectCompany(company_->currentData().toInt());
+        // An empty list has index -1: its read failed or found no company, so this press reads it
+        // again. It selects nothing yet, as the person has not seen the names that the read brings.
+        if (company_->currentIndex() < 0) {
+            FillCompanies();
+            return;
+        }
+        // The company's code comes from the item's data, not from its position: the first entry
+        // may well be company 7.
+        SelectCompany(company_->currentData().toInt());
     });
     parametersModal_ =
         AddButton(*parametersRow, "parametersModal", "Parâmetros (mod&al)", [this] { ShowParameters(true); });
@@ -305,18 +312,28 @@
 }
 
 // Clearing first keeps a second fill from listing companies twice. The whole list is read before
-// the first item is added, so a failed read is logged and leaves the box empty. Codes below 10 get
-// a leading zero: 7 shows as "07 — " and the name, while the item's data stays the number 7.
+// the first item is added, so a failed read is logged and leaves the box empty. An empty box, from
+// a failure or because the user has no company, is told in the log with the way to read it again.
+// Codes below 10 get a leading zero: 7 shows as "07 — " and the name, while the item's data stays
+// the number 7.
 void HostWindow::FillCompanies()
 {
     company_->clear();
+    std::string failure;
     try {
         for (const Empresa& e : PermittedCompanies(session_.Handle()))
             company_->addItem(ToQt((e.codigo < 10 ? "0" : "") + std::to_string(e.codigo) + " — " + e.nome), e.codigo);
     } catch (const std::exception& e) {
-        Log(e.what());
+        failure = e.what();
+        Log(failure);
+    }
+    if (company_->count() == 0) {
+        if (failure.empty()) Log("Nenhuma empresa permitida para o usuário " + session_.User() + ".");
+        Log("A lista de empresas está vazia: o botão SetEmpresa a lê de novo.");
     }
     UpdateButtons();
+    // Last, so that the window behind the box already shows the state that the read left.
+    if (!failure.empty()) Advise(app::FailureAdvice(failure, file_));
 }
 
 void HostWindow::SelectCompany(int company)
@@ -334,7 +351,9 @@
 
 // Tests the library and not the connection, so one whose DBSyncXE failed can be unloaded too. When
 // LibExit returns, with either result, the connected flag falls together with the pointer; the
-// form and SetEmpresa handlers rely on that flag alone before using the pointer.
+// form and SetEmpresa handlers rely on that flag alone before using the pointer. The company list
+// goes with them. If LibExit throws, all three stay, so a session that is still connected keeps
+// its companies.
 void HostWindow::UnloadParameters()
 {
     if (!parameters_) return;
@@ -342,9 +361,9 @@
         const bool succeeded = parameters_->LibExit();
         parameters_.reset();
         parametersConnected_ = false;
+        company_->clear();
         return succeeded;
     });
-    company_->clear();
 }
 
 // The load screen lives on the stack and runs modally, so its logging callback, which captures
@@ -356,7 +375,8 @@
     screen.exec();
 }
 
-// Derives the enabled state from the two pointers and the flag, so it can run at any time. After a
+// Derives the enabled state from the two pointers, the flag and whether the company list has
+// entries, so it can run at any time. After a
 // failed DBSyncXE, parameters is true but the flag is false: connecting and unloading are both
 // offered, while the form and SetEmpresa stay off.
 void HostWindow::UpdateButtons()
@@ -368,7 +388,9 @@
     rolePassword_->setEnabled(!parametersConnected_);
     unloadParameters_->setEnabled(parameters);
     for (QPushButton* b : {setCompany_, parametersModal_, parametersModeless_}) b->setEnabled(parametersConnected_);
-    company_->setEnabled(parametersConnected_);
+    // An empty list offers nothing to choose. The SetEmpresa button stays enabled beside it, as it
+    // is what reads the list again.
+    company_->setEnabled(parametersConnected_ && company_->count() > 0);
 }
 
 }  // namespace vorda::gui
